The missing-resources tests leave two gaps. The opening comment speaks only of hosts that map their window some time after making the editor, so a host that maps it at once goes untested, and a module that only reacted to a later mapping could lose its warning there. And once the host hides its window and shows it again, we check only that the box lies above the window, not that it is still over the middle of the editor. Please cover both, and have a failure after the second showing say whether the box is hidden or missing.

The opening comment states what these tests are about: the module explains its empty editor in a message box, hosts make the editor first and map its window later, and the box is seen over that window all the same. The checks below it wait for the box to lie over the host's window, compare its centre with the editor's, then hide the window, show it again and wait for the stacking order once more. I see two places where a module could misbehave and still pass.

The first is timing. A host may also make the editor, put it in a window and map that window without running the message loop in between. Work that the module posts when its editor is made then runs only after the host has asked for the window to be mapped. A module that waits for the window to appear, and only begins waiting at that point, could miss the event and never show the box. The case described in the opening comment cannot catch that, because there the mapping comes later.

The second is position. After the window is shown again, the present check is only pumpUntil with isAlertOverTheHost, which asks for a box, a viewable host window and the right stacking order. Suppose the editor's centre is at (360, 300) and the box comes back centred at (320, 240), still above the window. The present lines accept that. With the centre compared again, the horizontal difference is 40 and the vertical one 60, both beyond the tolerance of 1, so the test fails as it should. A box centred at (360, 301) passes, exactly as it does on the first showing.

The failure text has a smaller flaw. On the first showing, the message distinguishes a box under the window from no box at all. On the second, it always says that the box lies under the host's window, even if findAlert returns nothing. Someone reading that would look for a stacking bug when the box has in fact vanished. With one shared wait, the second failure says "no box" in that situation.

I want the waiting and the centre comparison in the fixture, because two tests now need them and one of those tests needs them twice. showsAlertOver takes the host's window id, runs the same three-part condition under the same kShowTimeoutMs, and returns a googletest AssertionResult, so the explanation travels with the result and each caller stays on one line. A plain bool would force every caller to repeat the choice of message, which is how the two texts came to differ.

expectAlertCentredOn finds the box itself and asserts that it exists before dereferencing the optional. That matters on the second showing, where I keep EXPECT_TRUE for the stacking check so that the test still reaches its own clean-up: if the box is gone, the helper reports it instead of reading an empty optional. The comparison stays immediate, with the tolerance of 1 on each axis. Polling until the centres agree would weaken the check on the first showing, because a box that appears elsewhere and drifts into place would then pass.

For the immediate host I prefer a separate test to a parameterised one. Parameterising over a delay would change the name of the existing test and would run the hide-and-show sequence twice for no clear gain. The new test creates the editor, builds the DocumentWindow, sets the content and position and makes it visible with no pumping in between. The first message loop it runs after making the editor is the one inside showsAlertOver, so the order of events is fixed by the code and not by a short sleep.

The new test should pass with the module as it stands, although I infer that from the behaviour the opening comment promises and have not established it by a run. Work posted when the editor is made is handled once the window is up, so a box shown then naturally goes on top, and a module that checks whether its editor is on screen would find that it is. If the module did depend on a later mapping, this test would be the right place to learn it.

The second centre check rests on the host window not being moved between hiding and showing. Those lines only toggle its visibility, so whether the module places the box anew or leaves it where it was, the expected centre is the same. I deliberately do not move the window while it is hidden: whether the box should follow it is a separate question that these checks do not settle.

The opening comment has to follow, since it would otherwise describe only the later mapping and only the stacking. It should say that the window may be mapped later or at once, and that the box is seen over the middle of the editor and comes back there. The picture written after the first showing stays where it is, and the new test writes none, because it would probably look the same.

@@ -1,6 +1,7 @@
 // Installed without its resources folder, the module tells the user why its editor is empty in a
-// message box. Hosts make the editor first and map the window it lives in later; the box is seen
-// all the same, over that window, and comes back over it when the host shows the window again.
+// message box. Hosts make the editor first and map the window it lives in later, or at once; the
+// box is seen all the same, above that window and over the middle of the editor, and comes back
+// there when the host shows the window again.
 #include "tests/standalone/XDisplayProbe.h"
 #include "tests/support/GuiTestKit.h"
 #include "tests/support/TempFolder.h"
@@ -52,6 +53,31 @@
         }
     }
 
+    /** Waits until the box lies over the host's window, which is on screen. */
+    ::testing::AssertionResult showsAlertOver (unsigned long hostWindow)
+    {
+        const auto isAlertOverTheHost = [&]
+        {
+            const auto alert = findAlert();
+            return alert.has_value() && x.isViewable (hostWindow) && x.isAbove (*alert, hostWindow);
+        };
+        if (quorlin::test::pumpUntil (isAlertOverTheHost, kShowTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (findAlert().has_value() ? "the box lies under the host's window" : "no box");
+    }
+
+    /** The box lies over the middle of the editor. */
+    void expectAlertCentredOn (const juce::Component& editor)
+    {
+        const auto alert = findAlert();
+        ASSERT_TRUE (alert.has_value()) << "no box";
+        const auto alertCentre = x.getScreenBounds (*alert).getCentre();
+        const auto editorCentre = editor.getScreenBounds().getCentre();
+        EXPECT_NEAR (alertCentre.x, editorCentre.x, 1);
+        EXPECT_NEAR (alertCentre.y, editorCentre.y, 1);
+    }
+
     XDisplayProbe x;
     const juce::File emptyRoot = quorlin::test::makeTemporaryFolder ("quorlin-vst3-no-resources");
 };
@@ -71,27 +97,40 @@
     ASSERT_NE (window.getPeer(), nullptr);
     const auto hostWindow = (unsigned long)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
 
-    const auto isAlertOverTheHost = [&]
-    {
-        const auto alert = findAlert();
-        return alert.has_value() && x.isViewable (hostWindow) && x.isAbove (*alert, hostWindow);
-    };
-    ASSERT_TRUE (quorlin::test::pumpUntil (isAlertOverTheHost, kShowTimeoutMs))
-        << (findAlert().has_value() ? "the box lies under the host's window" : "no box");
-
-    // Over the middle of the editor.
-    const auto alertCentre = x.getScreenBounds (*findAlert()).getCentre();
-    const auto editorCentre = editor->getScreenBounds().getCentre();
-    EXPECT_NEAR (alertCentre.x, editorCentre.x, 1);
-    EXPECT_NEAR (alertCentre.y, editorCentre.y, 1);
+    ASSERT_TRUE (showsAlertOver (hostWindow));
+    expectAlertCentredOn (*editor);
     quorlin::test::writeArtefact (x.capture (x.getScreenBounds (hostWindow)), "vst3-missing-resources-alert");
 
     // The host hides its window and shows it again: mapped anew, it would lie over the box.
     window.setVisible (false);
     ASSERT_TRUE (quorlin::test::pumpUntil ([&] { return !x.isViewable (hostWindow); }, kShowTimeoutMs));
     window.setVisible (true);
-    EXPECT_TRUE (quorlin::test::pumpUntil (isAlertOverTheHost, kShowTimeoutMs))
-        << "the box lies under the host's window";
+    EXPECT_TRUE (showsAlertOver (hostWindow));
+    expectAlertCentredOn (*editor);
+
+    window.clearContentComponent();
+    window.setVisible (false);
+    editor.reset();
+}
+
+// No message loop runs between making the editor and mapping the window: what the module posts
+// meanwhile arrives when the window is already there, and no later mapping follows.
+TEST_F (Vst3MissingResources, TheWarningShowsOverTheHostsWindowMappedAtOnce)
+{
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    juce::DocumentWindow window ("Host", juce::Colours::darkgrey, 0, true);
+    window.setContentNonOwned (editor.get(), true);
+    window.setTopLeftPosition (60, 40);
+    window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr);
+    const auto hostWindow = (unsigned long)(juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
+
+    ASSERT_TRUE (showsAlertOver (hostWindow));
+    expectAlertCentredOn (*editor);
 
     window.clearContentComponent();
     window.setVisible (false);
